Writing a value always adds it to the end of the working copy and marks the file as changed, even when the key already holds exactly that text. A program that saves its settings unchanged therefore still gets its file rewritten on close or flush, and a handle that stays open grows with each repeated write.

Writing the text a key already holds should succeed without counting as a change. A different value should reuse the old value's place when it fits there, or when it is the last value in the working copy. Return codes and selection afterwards stay as they are.

`Store` has one way of writing. Once the names and the value pass validation, it appends the key name, an equals sign, the value and a line feed to `ini.copy`, preceded by a heading line when `heading` differs from `ini.lastWritten`. It then hands the new offset to `RegisterKey`, sets the length and calls `MarkModified`. At no point does it look at the value the key already has.

This has two consequences. `MarkModified` sets both `modified` and `everModified`, and the library's contract says that close and flush rewrite the file when something changed. A write that changes nothing therefore costs a full rewrite, which probably also loses whatever the index does not hold, such as comment lines. The second consequence is growth: the old value's bytes stay in `ini.copy` with no key referring to them, and each further write adds more.

Take a heading `net` with a key `port` whose value is `8080`, and write `8080` again as the first write on the handle. Today `ini.copy` gains a line feed, `[net]` and a line feed, which is 7 bytes, and then `port=8080` with its line feed, which is 10 more. Each repetition adds another 10 bytes as long as `lastWritten` stays on that heading, and `modified` is true from the first write on. Under the new lines the comparison finds equal text, the copy keeps its size and neither flag is touched.

I want the check inside `Store`, after the validation. In front of it, an unwritable name or value would be accepted whenever it happened to equal the stored text, and today's -1 has to survive. Putting it in the string-writing function alone would miss the other writers, whereas `Store` is where `ini_append` sends its entries too.

First I need to know whether the target exists. A real selection answers that directly, but a placeholder does not prove absence, because `ini_append` probably aims at its destination through placeholders even for keys that are already there. `FindTarget` therefore uses the real selection where there is one and falls back to `FindHeading` and `FindKey` otherwise. It adds nothing to the index, so a target that is missing simply goes on to the existing append code.

I compare the raw bytes from `ValueOf` with the incoming value, without trimming. Trimming both sides would let `1` written over a stored value of blank plus `1` count as unchanged, but the length functions report bytes before trimming, so their answers could then differ from what a caller gets today. The price is that a file with blanks after the equals sign is probably rewritten once before its values match exactly. I accept that in exchange for identical later reads.

For a value that does differ, the old place can be reused under one of two conditions. If the new value is no longer than the old one, I overwrite exactly `value.size()` bytes, so no other key's `pos` moves. Writing `443` over `8080` leaves the bytes `4430` in the copy, but `key.length` becomes 3, so the key reads as `443` and the leftover `0` belongs to nobody. That is safe because the index describes the values and the file is rewritten from that index.

The other condition concerns the last value in the copy. `IsLastInCopy` is true when at most one byte follows the value, which leaves room for its line end but not for another key, since even an empty value needs a name and an equals sign in front of it. Nothing behind it can be displaced, so the whole old value may be replaced by a longer or shorter one. This matters for a key that is written again and again: going from `9` to `10` does not fit the old length, but once the key has been appended it sits at the end and can grow there. Two keys that take turns growing can still enlarge the copy, and I leave that alone. Compacting the copy would mean moving every offset, which is far more machinery than this need justifies.

If `port` is not last and the new value is `65535`, then 5 exceeds the old length of 4, `StoreInPlace` answers false before touching anything, and the append code runs as it does today. `lastWritten` needs no update in the in-place case, because no heading line has been added and the section at the end of the copy is still the same one.

The selection and the list state have to end up as they do after an ordinary write. When the write came through a placeholder, the real heading and key must become the selected ones, so `StoreInPlace` sets `ini.selected` and calls `SelectKey`. A changed value goes through `MarkModified`, which already drops the list, and an unchanged one calls `DropList` directly. The replacement happens before the selection moves, so a failed allocation while the last value grows leaves the selection alone.

`ini_append` gains the same behaviour without any new logic: an entry whose text the destination already holds no longer marks it as changed. Its reason for collecting the entries first becomes slightly broader, though. When source and destination are the same handle, the copy can now be overwritten as well as extended during the loop, so the comment there has to say both. The description at the top, which says that written values go to the end, needs the same correction.

Tests should pin down that writing an identical value returns 0 and leaves the file's bytes alone after close, preferably with a comment line in the file that a rewrite would drop. They should also write a shorter value to a key in the middle and check that its neighbours still read correctly, then a longer one to the same key, and then a longer one again now that it is last. A final case should append a file holding identical, shorter and new values, and read every key back after reopening.

@@ -1,5 +1,7 @@
-// Writing values, deleting keys and headings, and appending one file's keys to another. Written values
-// go to the end of the working copy; the file itself is rewritten from the index on close.
+// Writing values, deleting keys and headings, and appending one file's keys to another. A written value
+// takes the place of the key's old one in the working copy where it can, else it goes to the end of the
+// copy; the file itself is rewritten from the index on close. Writing the text a key already holds is no
+// change, so that saving the same settings again leaves the file alone.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,10 +32,59 @@
          name.find('=') == std::string_view::npos && FitsOnLine(ini, name);
 }
 
+// For a real change of the contents: the next close or flush then rewrites the file.
 void MarkModified(ini_t& ini) {
   ini.modified = true;
   ini.everModified = true;
   DropList(ini);
+}
+
+// The entry a write is aimed at, as far as it exists already; kNone for what the write has to create.
+struct Target {
+  int heading = kNone;
+  int key = kNone;
+};
+
+// Looks the entry up without adding anything. A placeholder can name an entry that exists: ini_append
+// aims at every key of its destination through placeholders.
+Target FindTarget(ini_t& ini, int selectedKey, std::string_view headingName, std::string_view keyName) {
+  Target target;
+  target.heading = ini.selected >= 0 ? ini.selected : FindHeading(ini, headingName);
+  if (target.heading < 0) return target;
+  target.key = selectedKey >= 0 ? selectedKey : FindKey(ini, target.heading, keyName);
+  return target;
+}
+
+// True when nothing but the end of its own line follows the value in the working copy: such a value can
+// change its length without moving the offset of another.
+bool IsLastInCopy(const ini_t& ini, const IniKey& key) {
+  return static_cast<std::size_t>(key.pos + key.length) + 1 >= ini.copy.size();
+}
+
+// Gives an existing key its value where the old one stands, and selects the key. The same bytes again
+// are no change. False, with nothing done, when the key does not exist or its place is too small.
+bool StoreInPlace(ini_t& ini, const Target& target, std::string_view value) {
+  if (target.key < 0) return false;
+  IniKey& key = ini.keys[target.key];
+  const std::size_t room = static_cast<std::size_t>(key.length);
+  const bool changed = ValueOf(ini, key) != value;
+  const bool last = IsLastInCopy(ini, key);
+  if (changed && !last && value.size() > room) return false;
+
+  if (changed) {
+    // Before other values exactly as many bytes go as come, so that no offset moves; what is left of a
+    // longer old value belongs to no key any more.
+    ini.copy.replace(static_cast<std::size_t>(key.pos), last ? room : value.size(), value);
+    key.length = static_cast<long>(value.size());
+  }
+  ini.selected = target.heading;
+  SelectKey(ini, target.key);
+  if (changed) {
+    MarkModified(ini);
+  } else {
+    DropList(ini);  // as after any other write
+  }
+  return true;
 }
 
 int Store(ini_t& ini, std::string_view value) {
@@ -45,6 +96,9 @@
                                                         : std::string_view(ini.keys[selectedKey].name));
   if (!ValidHeadingName(ini, headingName) || !ValidKeyName(ini, keyName) || !FitsOnLine(ini, value)) return -1;
 
+  const Target target = FindTarget(ini, selectedKey, headingName, keyName);
+  if (StoreInPlace(ini, target, value)) return 0;
+
   const int heading = ini.selected >= 0 ? ini.selected : RegisterHeading(ini, headingName);
   if (heading != ini.lastWritten) {
     ini.copy.append("\n[").append(headingName).append("]\n");
@@ -53,6 +107,7 @@
   ini.copy.append(keyName).append("=");
   const long pos = static_cast<long>(ini.copy.size());
   ini.copy.append(value).append("\n");
+  // An old value that was too short to be overwritten stays in the copy, where no key refers to it.
   const int key = RegisterKey(ini, keyName, pos);
   ini.keys[key].length = static_cast<long>(value.size());
   MarkModified(ini);
@@ -133,7 +188,8 @@
 int ini_append(ini_fd_t dst, ini_fd_t src) {
   if (dst == nullptr || src == nullptr || dst->mode == IniMode::Read) return -1;
   return Guarded(-1, [&] {
-    // Taken first: src may be dst itself, whose copy grows while the values are written.
+    // Taken first: src may be dst itself, whose copy is overwritten in places and grows while the values
+    // are written.
     std::vector<Entry> entries;
     MergeAllKeys(*src);
     for (int h = src->firstHeading; h != kNone; h = src->headings[h].next) {
